The overlay that a shake brings up can be closed in two ways: with its close button or with a tap on the background. The shake tests only ever use the button, so a broken background tap would go unnoticed here. Let the tests close the overlay either way, and check both ways for the rotation of the fortunes, for the shake warning and for what is still presented over the main interface afterwards. Also cover a background tap after a second shake, and one while the overlay lies on a sheet, which must stay.

The helper `shakeAndRead` shakes once, settles, reads the label and then always calls `closeButtonTouched`. Every test that goes through it therefore leaves the overlay by the close button. `FortunesViewController` has a second action, `rootViewTapped`, and its header says that a tap on the background dismisses the overlay just as the button does. Nothing in the places I am changing calls that action.

The gap matters because the next shake depends on the last dismissal. The overlay is not presented again while `isVisible` is true, and that flag only drops once the overlay has disappeared. If the background tap stopped dismissing, the user would be left with a fortune that only the button removes, and the following shakes would show nothing new. The rotation test and the warning test would both still pass, because neither goes near that path.

I want the way of closing to be a choice the test makes, so I add a small scoped enum, `Closing`, with the values `button` and `background`. A `closeOverlay` helper takes the overlay and that choice, calls the matching action, settles and expects `isVisible` to be false. `shakeAndRead` takes the same choice as a second parameter whose default is the button, so a call that passes only the delegate still closes the way it does today.

A bool parameter would be shorter, but `shakeAndRead(*delegate, true)` says nothing at the call site. A second reading helper for the background would repeat the shake, the visibility check and the label read. A separate `closeOverlay` also serves the tests that shake by hand and need only the closing half. I call the two actions directly, as the helper already does with the button, because these tests are about shakes and not about how touches reach a view.

Timing needs care, because the warning test computes its pauses from what the helper consumes. It advances by `c.gap - 4`, and its comment says that `shakeAndRead` has already moved the clock by 4 s. That figure is two settles of 2 s each, one after the shake and one after the closing. `closeOverlay` contains the second settle and replaces the one in `shakeAndRead`, so the total stays at 4 s for both ways of closing and the comment remains true.

In the rotation test, four shakes closed by the button give "ABCA" today. I run four with the button and then four with the background in the same launch, which gives "ABCABCAB". Each round takes 14 s, so seven consecutive shakes span 84 s and the warning stays out of the way. Continuing in one launch is deliberate, because it shows that the rotation carries on when the way of closing changes.

That longer string also shows what the present lines would miss. Suppose `rootViewTapped` did nothing. The present test still reads "ABCA". In the new one, the fifth shake shows "B", the background tap fails to remove it, and the last three shakes read the same label again, so `seen` ends as "ABCABBBB". The expectation in `closeOverlay` would already have failed at the fifth shake, which points straight at the closing.

The warning table gets a `closing` column, and both gaps run with both values. At 4 s apart the seventh shake comes 24 s after the first, inside the thirty seconds, so the result is "ABCABC!A". At 5 s apart the spread is exactly 30 s and the result is "ABCABCAB". The expected strings do not depend on the way of closing. The 4 s row with the background is the useful one, since there the warning itself is dismissed by a background tap and the eighth shake must still show "A".

A new test looks at the presentation and not only at the flag. For each way of closing it launches afresh with `startOver`, shakes, and checks that the drawer presents the overlay. After the closing, it expects that the drawer presents nothing and that the overlay has no presenting controller. `isVisible` alone is the overlay's own account of itself, whereas these two checks ask the platform side.

The test for shakes while the overlay shows currently stops with the overlay still up and two recorded shakes. I extend it with one background tap, after which the root presents nothing and the count is still two. That pins down that the second shake leaves no further overlay to close, and that closing is not recorded as a shake. I do not assert which fortune the next shake would show, because whether the suppressed shake uses one up still has to be checked.

The case with a sheet is where a dismissal could go too far. The overlay is presented on `sheet`, and the present lines remove it by calling `dismissViewControllerAnimated` on the sheet itself. I close it by the background instead and expect the sheet to present nothing while the drawer still presents the sheet. The direct call on `sheet` has to go: once the overlay has left, the sheet presents nothing, and the same call would then dismiss the sheet itself. The drawer's own dismissal, which follows, still takes the sheet away before the navigation part begins.

No check is dropped, and the only expected value that changes is the rotation string, which grows because there are more shakes. The new expectations rest on the documented behaviour of the overlay and of modal presentation, so they should hold with the program as it stands. `FortunesViewController` is already a complete type in this file, since the helper calls its members, so no further include is needed.

@@ -28,15 +28,29 @@
     return delegate;
   }
 
-  // Shakes once and answers the overlay's text ("-" when nothing is shown); then closes it.
-  std::string shakeAndRead(AppDelegate& delegate) {
+  // The overlay's two ways out: its close button and a tap on the background.
+  enum class Closing { button, background };
+
+  // Closes the overlay the given way and lets the dismissal finish.
+  void closeOverlay(FortunesViewController& overlay, Closing closing) {
+    if (closing == Closing::background) {
+      overlay.rootViewTapped();
+    } else {
+      overlay.closeButtonTouched();
+    }
+    settle();
+    EXPECT_FALSE(overlay.isVisible());
+  }
+
+  // Shakes once and answers the overlay's text ("-" when nothing is shown); then closes it the
+  // given way.
+  std::string shakeAndRead(AppDelegate& delegate, Closing closing = Closing::button) {
     auto overlay = delegate.fortunesViewController();
     UserInput::shake();
     settle();
     if (!overlay->isVisible()) return "-";
     std::string text = overlay->labelView.lock()->text();
-    overlay->closeButtonTouched();
-    settle();
+    closeOverlay(*overlay, closing);
     return text;
   }
 };
@@ -44,11 +58,13 @@
 TEST_F(ShakeTest, FortunesRotateThroughTheLanguageList) {
   auto delegate = launchMain();
   std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    seen += shakeAndRead(*delegate);
-    platform::advance(10);  // slow shakes never warn
-  }
-  EXPECT_EQ(seen, "ABCA");
+  for (Closing closing : {Closing::button, Closing::background}) {
+    for (int i = 0; i < 4; ++i) {
+      seen += shakeAndRead(*delegate, closing);
+      platform::advance(10);  // slow shakes never warn
+    }
+  }
+  EXPECT_EQ(seen, "ABCABCAB");
   auto overlay = delegate->fortunesViewController();
   EXPECT_EQ(overlay->modalPresentationStyle(), platform::UIModalPresentationStyle::custom);
   EXPECT_EQ(overlay->transitioningDelegate(), delegate->fortuneTransitioningDelegate());
@@ -62,10 +78,13 @@
   struct Case {
     std::string name;
     double gap;
+    Closing closing;
     std::string texts;
   } cases[] = {
-      {"4 s apart", 4, "ABCABC!A"},
-      {"5 s apart (spread exactly 30 s)", 5, "ABCABCAB"},
+      {"4 s apart, button", 4, Closing::button, "ABCABC!A"},
+      {"4 s apart, background", 4, Closing::background, "ABCABC!A"},
+      {"5 s apart (spread exactly 30 s), button", 5, Closing::button, "ABCABCAB"},
+      {"5 s apart (spread exactly 30 s), background", 5, Closing::background, "ABCABCAB"},
   };
   for (const Case& c : cases) {
     startOver();
@@ -73,7 +92,7 @@
     services().model = "iPod";
     std::string texts;
     for (int i = 0; i < 8; ++i) {
-      const std::string text = shakeAndRead(*delegate);
+      const std::string text = shakeAndRead(*delegate, c.closing);
       texts += text.rfind("Careful with your iPod!", 0) == 0 ? "!" : text;
       platform::advance(c.gap - 4);  // shakeAndRead already moved the clock by 4 s
     }
@@ -81,6 +100,28 @@
   }
 }
 
+TEST_F(ShakeTest, EitherWayOfClosingTakesTheOverlayOffTheMainInterface) {
+  struct Case {
+    std::string name;
+    Closing closing;
+  } cases[] = {
+      {"close button", Closing::button},
+      {"background", Closing::background},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    auto delegate = launchMain();
+    auto overlay = delegate->fortunesViewController();
+    UserInput::shake();
+    settle();
+    ASSERT_TRUE(overlay->isVisible()) << c.name;
+    EXPECT_EQ(delegate->drawer()->presentedViewController(), overlay) << c.name;
+    closeOverlay(*overlay, c.closing);
+    EXPECT_EQ(delegate->drawer()->presentedViewController(), nullptr) << c.name;
+    EXPECT_EQ(overlay->presentingViewController(), nullptr) << c.name;
+  }
+}
+
 TEST_F(ShakeTest, ShakesWhileTheOverlayShowsCountButShowNothing) {
   auto delegate = launchMain();
   UserInput::shake();
@@ -90,6 +131,10 @@
   UserInput::shake();
   settle();
   EXPECT_EQ(overlay->labelView.lock()->text(), "A");
+  EXPECT_EQ(delegate->last_shakes_timestamps().timestamps().size(), 2u);
+  // One tap clears the screen: the second shake left nothing more to close.
+  closeOverlay(*overlay, Closing::background);
+  EXPECT_FALSE(delegate->window()->rootViewController()->presentedViewController());
   EXPECT_EQ(delegate->last_shakes_timestamps().timestamps().size(), 2u);
 }
 
@@ -118,7 +163,10 @@
   UserInput::shake();
   settle();
   EXPECT_EQ(sheet->presentedViewController(), delegate->fortunesViewController());
-  sheet->dismissViewControllerAnimated(false);
+  // A tap on the overlay's background closes the overlay and leaves the sheet.
+  closeOverlay(*delegate->fortunesViewController(), Closing::background);
+  EXPECT_EQ(sheet->presentedViewController(), nullptr);
+  EXPECT_EQ(delegate->drawer()->presentedViewController(), sheet);
   delegate->drawer()->dismissViewControllerAnimated(false);
   settle();
 
